When the structured export writes a placeholder for a drawing object, it resolves the package part behind the object only for charts and pictures. Diagrams and content parts also refer to a part of their own through a relationship id, yet their placeholders come out without one, so a reader of the export cannot tell where their content is stored. Please have a diagram name its data part and a content part name the part it refers to. Charts and pictures should keep naming the parts they name today, and a reference that no relationship carries should still leave the part empty.

The gap is in the last step of `read_drawing_anchor`. By that point `rec.kind` is known, and the code looks for a relationship id only when the kind is `Chart` or `Picture`. For any other kind the whole block is skipped and `rec.target` keeps its default, which is no value. That is right for a plain shape, which refers to no part here, but it is wrong for two kinds that the export already recognises as separate: `Diagram` and `ContentPart`.

Both kinds carry a reference of the same sort in the drawing markup. A diagram's graphic data holds a `relIds` element with four relationship ids: `dm` for the data model, `lo` for the layout, `qs` for the quick style and `cs` for the colours. A content part has its relationship id directly on its own element, as the attribute `id`. The drawing's relationships are already passed in as `rels`, so everything needed to resolve these ids is at hand.

For the diagram I have to pick one of the four, because the record has room for a single `target`. The data model holds the text and structure a reader is looking for, while the other three only govern appearance, so `dm` is the natural choice. Listing all four would need another field in `XlsxExportObject`, which would change the exported form for every consumer, and that goes well beyond what is needed here.

The present lookup picks its element and attribute names with two conditionals on a `chart` flag. Stretching that to four kinds would be hard to read, and the content part does not fit the pattern at all, since its id is on the object itself and not on a descendant. I therefore put the choice of id into a small function, `part_reference`, with one `switch` case per kind, and leave `read_drawing_anchor` with only the walk over the relationships. A table of element and attribute names would still need a special entry for the content part, so it gains nothing over the `switch`.

Take a drawing `xl/drawings/drawing1.xml` with a diagram whose `relIds` has `dm` set to `rId2`, where `rId2` targets `../diagrams/data1.xml`. Today the kind fails the chart-or-picture test, so `target` is empty. With the new lookup the id is `rId2` and `target` becomes `xl/diagrams/data1.xml`. In the same drawing, a content part with `id` set to `rId3`, targeting `../ink/ink1.xml`, goes from no target to `xl/ink/ink1.xml`. A picture whose `blip` has an `embed` id gives the same result before and after, because its element name, attribute name and resolution are the same.

The failure cases keep their present shape. A diagram without a `relIds` element gives a null pointer, which the helper answers with no id. A missing attribute also gives no id, and an id that matches no relationship leaves the loop without setting `target`. Shapes, groups, connectors, plain graphic frames and unknown objects take the default case and stay without a target. None of these cases raises a new diagnostic, since a missing reference is not reported for pictures either.

Consumers will notice one thing: more objects carry a part. Each such record is a little longer, and `charge_record` is given the record's length in bytes, so an export already close to its byte limit can stop slightly earlier. That is the ordinary price of exporting more text. The comment beside the drawing's relationships says that charts and pictures refer to parts by id, which would become incomplete, so it has to name the other two kinds as well. I also give `target` its own comment in the record, because its meaning now differs by kind.

A test should use one drawing with a chart, a picture, a diagram, a content part and a shape. It should check the resolved part of the first four and the absence of one on the shape. The diagram should have four different ids, so that taking `lo` in place of `dm` fails the test. A second diagram whose `dm` names no relationship should still be exported, without a part. Any existing expectation that a diagram has no part still has to be checked.

@@ -40,7 +40,11 @@
   // The position among the anchors that stand directly under the drawing's root. None for an
   // anchor inside AlternateContent, which therefore matches no chart frame.
   std::optional<uint64_t> anchor_index;
-  std::optional<std::string> name, alt_text, title, target;
+  std::optional<std::string> name, alt_text, title;
+  // The part that holds the object's content: the chart, the image, a diagram's data or what a
+  // content part refers to. Exported as the object's part unless a chart frame of the model gives
+  // one.
+  std::optional<std::string> target;
   std::optional<ChartAnchor> anchor;  // none when it could not be read
   // The position among all child elements of the root, anchors or not, used to point at the
   // object's place in the source part.
@@ -113,6 +117,30 @@
     if (uri && *uri == kDiagramNs) return XlsxObjectKind::Diagram;
   }
   return XlsxObjectKind::GraphicFrame;
+}
+
+// The relationship id that leads from an object to the part with its content. None for a kind that
+// has no such part, and for an object that lacks the element or the attribute.
+std::optional<std::string_view> part_reference(const tree::XmlNode& obj, XlsxObjectKind kind) {
+  auto id_of = [](const tree::XmlNode* ref, const char* attribute) -> std::optional<std::string_view> {
+    if (!ref) return std::nullopt;
+    return tree::relationship_attribute(ref->attributes, package::kRelationshipIdNs, attribute);
+  };
+  switch (kind) {
+    case XlsxObjectKind::Chart:
+      return id_of(tree::find_element(obj.children, "chart"), "id");
+    case XlsxObjectKind::Picture:
+      return id_of(tree::find_element(obj.children, "blip"), "embed");
+    // A diagram names four parts: data, layout, style and colours. Only the data part says what the
+    // diagram shows.
+    case XlsxObjectKind::Diagram:
+      return id_of(tree::find_element(obj.children, "relIds"), "dm");
+    // The id stands on the object's own element, not on one below it.
+    case XlsxObjectKind::ContentPart:
+      return id_of(&obj, "id");
+    default:
+      return std::nullopt;
+  }
 }
 
 // Reads as much as the anchor gives. Whatever is missing leaves its field empty, so a partly
@@ -153,24 +181,15 @@
     // A value that does not parse as a boolean counts as not hidden.
     if (auto h = tree::attribute_by_local_name(props->attributes, "hidden")) rec.hidden = xml_boolean(*h).value_or(false);
   }
-  const bool chart = rec.kind == XlsxObjectKind::Chart;
-  // Only charts and pictures lead to a part of their own: a chart through the id of its chart
-  // element, a picture through the embed of its blip. An id that no relationship carries leaves
-  // the target empty.
-  if (chart || rec.kind == XlsxObjectKind::Picture) {
-    const tree::XmlNode* ref = tree::find_element(obj->children, chart ? "chart" : "blip");
-    std::optional<std::string_view> id =
-        ref ? tree::relationship_attribute(ref->attributes, package::kRelationshipIdNs, chart ? "id" : "embed")
-            : std::nullopt;
-    if (id)
-      for (const package::Relationship& r : rels)
-        if (r.id == *id) {
-          // Relationship targets are resolved against the directory of the drawing part, not that
-          // of the sheet.
-          rec.target = read::resolve_target(directory_of(drawing), r.target);
-          break;
-        }
-  }
+  // An id that no relationship carries leaves the target empty.
+  if (std::optional<std::string_view> id = part_reference(*obj, rec.kind))
+    for (const package::Relationship& r : rels)
+      if (r.id == *id) {
+        // Relationship targets are resolved against the directory of the drawing part, not that
+        // of the sheet.
+        rec.target = read::resolve_target(directory_of(drawing), r.target);
+        break;
+      }
   return rec;
 }
 
@@ -357,8 +376,8 @@
       continue;
     }
     std::vector<package::Relationship> rels;
-    // Read once for each drawing and shared by its anchors, whose charts and pictures refer to
-    // parts by relationship id.
+    // Read once for each drawing and shared by its anchors, whose charts, pictures, diagrams and
+    // content parts refer to parts by relationship id.
     if (auto over = part_relationships(src, drawing, budget, rels)) return collect_drawing_object(so, std::move(*over));
     // Two counts run side by side. For an anchor, an AlternateContent and another anchor, the
     // element indexes are 0, 1 and 2 and the anchor indexes 0, none and 1. The second count must
